The accessor tests for `Chebyshev` try only a few indices. The getters are asked for four served rows and four refused indices, so most refused rows that exist in the tables, such as row 0, are never requested. The extremes of `int` are not tried either. When a refusal check fails, the output does not say which index was at fault. Please cover every row from 13 to 50, every table row outside that range, and indices with no row, including both ends of `int`. Both getters should be checked, and failures should name the index.

The accessor test confirms that `minIndex` is 13 and `maxIndex` is 50, then reads rows 13, 14, 37 and 50 through both getters and compares them with `manyCcoss` and `manyCsins`. After that it runs four refused indices, 12, -1, 51 and 1000, and compares the exception messages with "i too small" or "i too big". The two boundaries are covered, and I keep those checks. What is thin is everything around them.

The refused indices are not all alike. The tables have 52 rows, so indices 0 to 12 and 51 point at rows that really exist. If the accessor let one of them through, nothing would crash. Rows 0 to 3 and 51 hold the single value 0, which a caller could take for a valid series, and rows 4 to 12 hold real coefficients of a lower degree than the accessor promises. Only the accessor's own check stands between such a row and a caller, yet the test asks for just two of these fourteen indices, 12 and 51.

The other group has no row behind it at all. Here the test tries -1 and 1000, which are close to the range compared with what an `int` can hold. The ends of `int` are where range arithmetic tends to break. I have no reason to think the present check is wrong there, because the header promises a refusal below `minIndex` and above `maxIndex` without any exception. The test should hold the accessor to that promise over the whole type.

A concrete case shows the difference. Suppose the lower check were rewritten as `i - minIndex < 0`. For -1 this gives -14 and for 12 it gives -1, so both are still refused with "i too small" and the current cases pass. For the smallest `int` the subtraction overflows, which is undefined behaviour and in practice often wraps to a large positive value, so the index may not be refused as too small. The current test never tries that index. With the new cases, `std::numeric_limits<int>::min()` must give exactly "i too small" from both getters.

Index 0 is a second example. A check that treated 0 as a special value and let it through would return a row with one zero. Today that goes unnoticed, because 0 is not among the four refused indices. In the new test 0 is the first index of the loop up to 12, so a call that throws nothing makes `messageOf` record a failure, and the comparison with "i too small" fails as well.

Failure output needs attention too. The refusal assertions do not print the index, and 12 and -1 expect the same text, so a failed comparison does not tell them apart. That matters more once many indices share one message. I put a `SCOPED_TRACE` with the index around each pair of calls. This is better than appending the index to the `EXPECT_EQ`, because the trace also covers the failures that `messageOf` raises itself, such as "no exception thrown", which an appended text on the outer assertion would not reach.

For the served side I go through every index from 13 to 50 instead of sampling four. The loop is cheap, and it closes the gap between 14 and 37 and between 37 and 50. I write the bounds as literals and do not take them from `c.minIndex` and `c.maxIndex`. If someone changed those members, a loop driven by them would quietly follow, whereas literals keep the test tied to the documented range. The size check applies only to `getCcos` at present, so I extend it to `getCsin`.

Two small helpers in the anonymous namespace carry this, one for a served row and one for a refused index. I considered growing the existing `Case` list, but about twenty entries that each repeat one of two messages would be hard to read, and the reason for each index would be lost. With helpers, the loops state the groups directly. I also split the refusals into two tests, one for indices that have a row and one for indices that have none, because these are different failures: the first would silently return the wrong data, while the second would read outside the table.

All the existing expectations survive. Rows 13, 14, 37 and 50 fall inside the full loop, 12 falls inside the loop over the low rows, and 51, -1 and 1000 are still asked for with the same messages. I add 52 because it is the first index past the end of the tables, and -1000 as the counterpart of 1000.

The only new dependency is the standard header `<limits>`. The comment at the top of the file mentions the accessor's range, so I extend it to mention the refused indices. Nothing in the accessor or the tables has to change, since the new expectations follow from what the header already documents: copies of rows `minIndex` to `maxIndex`, and a `std::runtime_error` with one of two fixed messages outside them.

@@ -1,12 +1,14 @@
 // Tests of the Chebyshev interpolation tables of sin(pi x) and cos(pi x) and
 // of their accessor: telling rows against known values, interpolation at the
-// extreme points for every row, parities, sizes and the accessor's range.
+// extreme points for every row, parities, sizes, the accessor's range and the
+// indices it refuses.
 
 #include <gtest/gtest.h>
 
 #include "support/TextMatchers.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
       EXPECT_NEAR(static_cast<double>(actual[k]), expected[k], tol)
           << what << " entry " << k;
   }
+}
+
+// Both getters must return row i of their table, with its i coefficients.
+void expectServed(const Chebyshev& c, int i)
+{
+  SCOPED_TRACE("index " + std::to_string(i));
+  EXPECT_EQ(c.getCcos(i), manyCcoss[i]);
+  EXPECT_EQ(c.getCsin(i), manyCsins[i]);
+  EXPECT_EQ(c.getCcos(i).size(), static_cast<size_t>(i));
+  EXPECT_EQ(c.getCsin(i).size(), static_cast<size_t>(i));
+}
+
+// Both getters must refuse index i with exactly this message.
+void expectRefused(const Chebyshev& c, int i, const std::string& message)
+{
+  SCOPED_TRACE("index " + std::to_string(i));
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { c.getCcos(i); }), message);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { c.getCsin(i); }), message);
 }
 
 } // namespace
@@ -117,21 +137,26 @@
   Chebyshev c;
   EXPECT_EQ(c.minIndex, 13);
   EXPECT_EQ(c.maxIndex, 50);
-  for (int i : {13, 14, 37, 50}) {
-    EXPECT_EQ(c.getCcos(i), manyCcoss[i]) << i;
-    EXPECT_EQ(c.getCsin(i), manyCsins[i]) << i;
-    EXPECT_EQ(c.getCcos(i).size(), static_cast<size_t>(i));
-  }
-  struct Case
-  {
-    int index;
-    const char* message;
-  };
-  for (const Case& k : {Case{12, "i too small"}, Case{-1, "i too small"},
-                        Case{51, "i too big"}, Case{1000, "i too big"}}) {
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { c.getCcos(k.index); }),
-              k.message);
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { c.getCsin(k.index); }),
-              k.message);
-  }
+  for (int i = 13; i <= 50; ++i)
+    expectServed(c, i);
 }
+
+// The tables do hold rows 0 to 12 and 51, so reading one would not fail by
+// itself: only the accessor's own check keeps them from a caller.
+TEST(ChebyshevTest, AccessorRefusesRowsOutsideItsRange)
+{
+  Chebyshev c;
+  for (int i = 0; i <= 12; ++i)
+    expectRefused(c, i, "i too small");
+  expectRefused(c, 51, "i too big");
+}
+
+// The tables hold no row at these indices, which reach to the ends of int.
+TEST(ChebyshevTest, AccessorRefusesIndicesWithoutARow)
+{
+  Chebyshev c;
+  for (int i : {-1, -1000, std::numeric_limits<int>::min()})
+    expectRefused(c, i, "i too small");
+  for (int i : {52, 1000, std::numeric_limits<int>::max()})
+    expectRefused(c, i, "i too big");
+}
